The tests of the common-denominator quiz spell out the hints that contain numbers only for 1/4 and 1/6. Both of those numerators are 1, so a hint that forgot to multiply by the numerator would still pass. After a change of problem, the tests also accept a hint that names the old denominators. Please check the kinds of hint, and the way a hint grows with repeated wrong tries, on 2/3 and 3/8 as well. Also check that the first hint after a change of problem names the new denominators. The existing cases must stay, and the form itself must not change.

The hint table in aWrongAnswerGetsAHintThatNamesTheMistake_data is built entirely on the problem 1/4 and 1/6, because its test presses はじめる once and answers straight away. theHintGrowsWithTheWrongTries does the same, and it spells out the step with the least common multiple and then the full answer. Together they cover the wording well, but the arithmetic behind the wording is exercised with one set of numbers.

That set happens to be a weak one. The right numerator over the common denominator is p × common / q, and here both values of p are 1. For 1/4 it is 1 × 12 / 4 = 3, and for 1/6 it is 1 × 12 / 6 = 2. A hint that computed only common / q would give 3 and 2 as well, so the expected line 答えは 12分の3 と 12分の2 です。 cannot tell the two formulas apart.

The problem 2/3 and 3/8 separates them. Over 24 the right numerators are 2 × 8 = 16 and 3 × 3 = 9, while the factors alone are 8 and 3. With the new expectations, a form that dropped the multiplication would write 24分の8 と 24分の3 where the test asks for 24分の16 と 24分の9, and the test would fail. This problem needs no new draws, because the sequence that feeds the window already supplies it after 1/4 and 1/6.

The second gap is in theHintGoesWithTheProblem. After the old problem is gone, the test answers with 1 in every box and checks only that the hint starts with 分母は、 and contains no line break. Suppose the form kept the old denominators and wrote 分母は、4 と 6 の両方でわり切れる数にします。 for the new problem. Both present checks would accept that text, although it would mislead a pupil who is looking at 3 and 8.

For the table, I add a column that says how many problems are answered right before the wrong try. The existing rows get 0 and keep their typed values and hints, and the new rows get 1. The alternative is a second slot with its own table for 2/3 and 3/8, but that would repeat the checks on the ×, the emptied boxes, the lasting hint and the accessible name. With a column, those checks run on both problems from a single body.

Getting to the second problem takes a start and some right answers, so a small helper, startAfter, does it. It presses はじめる, calls answerRight with the given number and clears the recorded messages. The clearing matters, because a right answer records its own message, and the test body compares messages->texts with exactly one answersAgain. With 0 the loop in answerRight does nothing, so the old rows start exactly as they do now. The helper runs before messages->whileOpen is set, so the callback that expects a × never sees the message of a right answer.

The denominator hint is now needed for two pairs of numbers and in three tests, so I write it once as commonMultipleHint in the unnamed namespace, next to countdown, which does the same job for Label7. It takes the two denominators and returns the sentence as the pupil reads it. I could fill in the template in messages::hints instead, but then a damaged template would damage the expectation in the same way. Keeping the words in the test avoids that.

The new rows need some care, since I must expect only what the form certainly does. 32/48 and 18/48 have the right values over a denominator that is not the least, so they get the hint about a smaller one. 2/24 and 3/24 keep the numerators of the problem and get the hint about multiplying them too. These are the same kinds of mistake that 6/24 with 4/24 and 1/12 with 1/12 represent for the first problem.

For the left numerator I choose 8/24 beside a correct 9/24, because 8 is exactly the value that a missing multiplication produces. A form with that fault would take 8 as right and 9 as wrong, and would point to the wrong side. The mirrored value on the right would be 3, but 3 is also the numerator of 3/8 itself. An answer with it could be read either as left unmultiplied or as miscalculated, and nothing I know settles which hint wins. I therefore use 10 for the right side, which is neither 3 nor 9.

The row for both numerators combines 8 and 10 over 24. The row without a common multiple uses 12 as its denominator. 12 is the right denominator for 4 and 6 and is divisible by 3, but not by 8. It would therefore be accepted by a form that still judged against the first problem or tested only the left denominator, which makes it more telling than an arbitrary number such as 10.

In theHintGrowsWithTheWrongTries I continue the existing sequence rather than turning it into a table. After the four wrong tries at 1/4 and 1/6 and the check of their messages, a right answer brings 2/3 and 3/8 and empties the hint. The tries then start over: 8/12 with 4/12 gets a single line, and 2/24 with 3/24 adds 3 と 8 の最小公倍数は 24 です。 The third and fourth tries add the answer line with 16 and 9. Running both problems in one window also shows that a count of four old tries does not leak into the new problem, which separate rows would not show.

In theHintGoesWithTheProblem all three ways of leaving the first problem take the next draws, so the problem on screen afterwards should be 2/3 and 3/8 in every row. I check that first, so that a failure says which problem was posed. Then the hint is compared in full with the sentence for 3 and 8. That one comparison is stricter than the two checks it replaces: the full sentence begins with 分母は、 and has no line break, so anything they rejected is still rejected.

The comment above the table says that the wrong answers are given to 1/4 and 1/6, which stops being true, so it has to name both problems. The comments on the existing rows still hold. The names of the new rows begin with the problem, so that a failing row is easy to recognise and no two rows share a name.

No expectation here asks for different behaviour from the form. The sentences in messages::hints take the denominators, their least common multiple and the numerators as arguments, so the expected texts follow from filling in the numbers of 2/3 and 3/8. What the tests pin down is that these arguments come from the problem on screen and that the numerators are multiplied in full.

@@ -78,6 +78,14 @@
     return u"あと"_s + QString::number(remaining) + u"秒です"_s;
 }
 
+QString commonMultipleHint(qint64 q1, qint64 q2)
+{
+    // Label8's line for a denominator that q1 and q2 do not both divide, spelled out here so that
+    // the tests read what the pupil reads.
+    return u"分母は、"_s + QString::number(q1) + u" と "_s + QString::number(q2)
+           + u" の両方でわり切れる数にします。"_s;
+}
+
 } // namespace
 
 // Each slot runs on the window made in init and closed in cleanup. The box, caption, button, tick
@@ -121,6 +129,16 @@
             const qint64 common = std::lcm(q1, q2);
             answer(QString::number(p1 * common / q1), QString::number(common), QString::number(p2 * common / q2));
         }
+    }
+
+    // Presses はじめる and answers the given number of problems right: after none, 1/4 and 1/6 are
+    // on screen, after one, 2/3 and 3/8. The messages on the way are dropped, so that a test sees
+    // only those of its own answers.
+    void startAfter(int solved)
+    {
+        button(u"Command1"_s)->click();
+        answerRight(solved);
+        messages->texts.clear();
     }
 
 private slots:
@@ -687,44 +705,64 @@
         QCOMPARE(caption(u"Label8"_s), u"分母は、4 と 6 の両方でわり切れる数にします。"_s);
     }
 
-    // Each kind of wrong answer to 1/4 and 1/6 gets its own hint, shown with the ×,
-    // and the hint stays once the × and the boxes are emptied for the next try.
+    // Each kind of wrong answer, to 1/4 and 1/6 or to 2/3 and 3/8, gets its own hint, shown with
+    // the ×, and the hint stays once the × and the boxes are emptied for the next try.
     void aWrongAnswerGetsAHintThatNamesTheMistake_data()
     {
+        QTest::addColumn<int>("solved"); // problems answered right before the wrong answer
         QTest::addColumn<QStringList>("typed"); // Text1(0) to Text1(2)
         QTest::addColumn<QString>("hint");
 
-        const QString notCommon = u"分母は、4 と 6 の両方でわり切れる数にします。"_s;
         // 6/24 and 4/24 have the right values, but 24 is not the least common multiple.
-        QTest::newRow("another common denominator") << QStringList{u"6"_s, u"24"_s, u"4"_s}
+        QTest::newRow("another common denominator") << 0 << QStringList{u"6"_s, u"24"_s, u"4"_s}
                                                     << u"通分はできています。分母をもっと小さくできます。"_s;
         // 1/12 and 1/12 keep the problem's numerators over the new denominator.
-        QTest::newRow("numerators left") << QStringList{u"1"_s, u"12"_s, u"1"_s}
+        QTest::newRow("numerators left") << 0 << QStringList{u"1"_s, u"12"_s, u"1"_s}
                                          << u"分母にかけた数を、分子にもかけます。"_s;
         // The left numerator should be 3, from 1 × 12 / 4; the right 2 is correct.
-        QTest::newRow("left numerator off") << QStringList{u"2"_s, u"12"_s, u"2"_s}
+        QTest::newRow("left numerator off") << 0 << QStringList{u"2"_s, u"12"_s, u"2"_s}
                                             << u"左の分子の計算をたしかめましょう。"_s;
         // The right numerator should be 2, from 1 × 12 / 6.
-        QTest::newRow("right numerator off") << QStringList{u"3"_s, u"12"_s, u"3"_s}
+        QTest::newRow("right numerator off") << 0 << QStringList{u"3"_s, u"12"_s, u"3"_s}
                                              << u"右の分子の計算をたしかめましょう。"_s;
-        QTest::newRow("both numerators off") << QStringList{u"4"_s, u"12"_s, u"3"_s}
+        QTest::newRow("both numerators off") << 0 << QStringList{u"4"_s, u"12"_s, u"3"_s}
                                              << u"両方の分子の計算をたしかめましょう。"_s;
         // 10 is not divisible by both 4 and 6, so the denominator hint comes first.
-        QTest::newRow("no common multiple") << QStringList{u"3"_s, u"10"_s, u"2"_s} << notCommon;
+        QTest::newRow("no common multiple") << 0 << QStringList{u"3"_s, u"10"_s, u"2"_s}
+                                            << commonMultipleHint(4, 6);
         // Zero and negative numerators are judged as miscalculated, not refused.
-        QTest::newRow("numerators 0") << QStringList{u"0"_s, u"12"_s, u"0"_s}
+        QTest::newRow("numerators 0") << 0 << QStringList{u"0"_s, u"12"_s, u"0"_s}
                                       << u"両方の分子の計算をたしかめましょう。"_s;
-        QTest::newRow("negative numerators") << QStringList{u"-3"_s, u"12"_s, u"-2"_s}
+        QTest::newRow("negative numerators") << 0 << QStringList{u"-3"_s, u"12"_s, u"-2"_s}
                                              << u"両方の分子の計算をたしかめましょう。"_s;
         // 32767 is taken as a number but is odd, so it is no multiple of 4.
-        QTest::newRow("the largest numbers") << QStringList{u"32767"_s, u"32767"_s, u"32767"_s} << notCommon;
+        QTest::newRow("the largest numbers") << 0 << QStringList{u"32767"_s, u"32767"_s, u"32767"_s}
+                                             << commonMultipleHint(4, 6);
+
+        // The numerators of 2/3 and 3/8 are not 1, so a right numerator is more than the factor of
+        // its denominator: 2 × 8 = 16 and 3 × 3 = 9 over 24.
+        QTest::newRow("2/3 and 3/8, another common denominator")
+            << 1 << QStringList{u"32"_s, u"48"_s, u"18"_s} << u"通分はできています。分母をもっと小さくできます。"_s;
+        QTest::newRow("2/3 and 3/8, numerators left")
+            << 1 << QStringList{u"2"_s, u"24"_s, u"3"_s} << u"分母にかけた数を、分子にもかけます。"_s;
+        // 8 is the factor 24 / 3 alone, without the numerator 2.
+        QTest::newRow("2/3 and 3/8, left numerator off")
+            << 1 << QStringList{u"8"_s, u"24"_s, u"9"_s} << u"左の分子の計算をたしかめましょう。"_s;
+        QTest::newRow("2/3 and 3/8, right numerator off")
+            << 1 << QStringList{u"16"_s, u"24"_s, u"10"_s} << u"右の分子の計算をたしかめましょう。"_s;
+        QTest::newRow("2/3 and 3/8, both numerators off")
+            << 1 << QStringList{u"8"_s, u"24"_s, u"10"_s} << u"両方の分子の計算をたしかめましょう。"_s;
+        // 12 served 4 and 6, and 3 divides it, but 8 does not.
+        QTest::newRow("2/3 and 3/8, no common multiple")
+            << 1 << QStringList{u"8"_s, u"12"_s, u"4"_s} << commonMultipleHint(3, 8);
     }
 
     void aWrongAnswerGetsAHintThatNamesTheMistake()
     {
         QFETCH(QStringList, typed);
         QFETCH(QString, hint);
-        button(u"Command1"_s)->click();
+        QFETCH(int, solved);
+        startAfter(solved);
         // There is no hint before the first try.
         QCOMPARE(caption(u"Label8"_s), QString());
         messages->whileOpen = [&](const QString &) {
@@ -759,6 +797,23 @@
         answer(u"2"_s, u"12"_s, u"2"_s);
         QCOMPARE(caption(u"Label8"_s), u"左の分子の計算をたしかめましょう。\n答えは 12分の3 と 12分の2 です。"_s);
         QCOMPARE(messages->texts, QStringList(4, messages::answersAgain));
+
+        // 2/3 and 3/8 come next. Their hints start over from one line and grow with their own
+        // numbers.
+        answerRight();
+        QCOMPARE(problem(), (QStringList{u"2"_s, u"3"_s, u"3"_s, u"8"_s}));
+        QCOMPARE(caption(u"Label8"_s), QString());
+        answer(u"8"_s, u"12"_s, u"4"_s);
+        QCOMPARE(caption(u"Label8"_s), commonMultipleHint(3, 8));
+        answer(u"2"_s, u"24"_s, u"3"_s);
+        QCOMPARE(caption(u"Label8"_s),
+                 u"分母にかけた数を、分子にもかけます。\n3 と 8 の最小公倍数は 24 です。"_s);
+        // The answer's numerators are 2 × 8 and 3 × 3, not the factors 8 and 3 alone.
+        answer(u"8"_s, u"24"_s, u"9"_s);
+        QCOMPARE(caption(u"Label8"_s), u"左の分子の計算をたしかめましょう。\n答えは 24分の16 と 24分の9 です。"_s);
+        answer(u"32"_s, u"48"_s, u"18"_s);
+        QCOMPARE(caption(u"Label8"_s),
+                 u"通分はできています。分母をもっと小さくできます。\n答えは 24分の16 と 24分の9 です。"_s);
     }
 
     // Once the hint has given the answer away, kasanari counts it as the problem's
@@ -834,11 +889,12 @@
         // Without a hint, the accessible name is ヒント alone.
         QCOMPARE(label(u"Label8"_s)->accessibleName(), u"ヒント"_s);
         messages->whileOpen = {};
-        // 1 is no common multiple of the new problem's denominators, and a first try.
+        // Whichever button was pressed, the next draws pose 2/3 and 3/8.
+        QCOMPARE(problem(), (QStringList{u"2"_s, u"3"_s, u"3"_s, u"8"_s}));
+        // 1 is no common multiple of 3 and 8. The hint names these denominators, not 4 and 6, and
+        // has one line only, because the wrong tries are counted afresh for the new problem.
         answer(u"1"_s, u"1"_s, u"1"_s);
-        QVERIFY(caption(u"Label8"_s).startsWith(u"分母は、"_s));
-        // One line only, because the wrong tries are counted afresh for the new problem.
-        QVERIFY(!caption(u"Label8"_s).contains(u'\n'));
+        QCOMPARE(caption(u"Label8"_s), commonMultipleHint(3, 8));
     }
 
     void theCountGoesOnAcrossClosingAndReopening()
